When a start tag has more than one fault, the one reported is often not the first in the text. An undeclared prefix on the element name is passed over for a bad reference in an attribute value, and a repeated attribute is passed over for an undeclared prefix further on. `Run` promises the first fault in document order, and users correct files by the reported position. Report the earlier fault in these cases. A prefix declared later in the same tag must still count as declared, even when that declaration is itself faulty. Well-formed documents must give the same results as today.

The contract of `Run` is to throw `XmlFault` at the first fault in document order. Between elements the order of the walk takes care of that. Within one start tag it does not hold, because `OpenAnyElement` works in stages and throws at the first problem each stage meets. The order of the stages therefore decides which fault is reported, not the order of the text.

The first stage is the loop over the attributes, which checks each name, decodes each value and declares namespaces. After the loop come the element's prefix, then the prefixes of the attributes, and last `CheckUniqueAttributes`. A fault in any attribute value therefore hides an undeclared prefix on the element name, which stands before all attributes. In the same way, an undeclared prefix on the last attribute hides a duplicate among the earlier ones.

Take the text `<a x="1" x="2" p:y="3"/>` with `p` declared nowhere. Today the loop finishes, the prefix loop fails to resolve `p`, and the fault is `kUnboundPrefixReason` at offset 15, the start of `p:y`. The second `x` at offset 9 is never compared with the first. With the new code the prefix fault is held back, the two `x` names are compared, and the result is `kDuplicateAttributeReason` at offset 9.

The second example is `<p:a x="&z;"/>`, without a DOCTYPE and again with `p` undeclared. Today `Decode` throws inside the loop at offset 8, the ampersand, because a reference to an unknown entity is refused. The new code reports `kUnboundPrefixReason` at offset 1, where the element name begins.

The stages exist for a good reason, which the comment after the loop gives: a declaration may follow its use. I cannot simply resolve a prefix when I meet it. For the same reason I cannot stop at the first attribute fault and then judge the prefixes with what has been declared so far. In `<p:a x="&z;" xmlns:p="u"/>` that would call `p` undeclared, although the declaration is there and the real first fault is the reference at offset 8. So after the first fault the loop has to go on, but only for declarations; other attributes beyond it cannot influence an earlier name.

A declaration can itself be the broken part, as in `<p:a xmlns:p="&z;"/>`. Here `p` gets no binding, so a plain `Resolve` would yield `kUndeclared` and blame the element name. That would be misleading and worse than today's report, since the writer did declare the prefix. I therefore remember the prefixes whose declaration on this element fails, either while its value is decoded or in `Declare`, and I do not report those as undeclared.

The same list settles a subtler case. An enclosing element may bind `p` to some URI while the broken declaration on this element was meant to rebind it. `Resolve` would then give the outer URI, and `p:x` could seem to clash with `q:x` although the intended namespace is unknown. An attribute with such a prefix keeps its written name as its expanded name, so it can only match an attribute written identically. That is a duplicate whatever the URI is.

For the duplicates I use `attributes_` itself as the boundary. While no fault is known, each attribute is stored before its value is decoded, so an attribute with a bad value still takes part by its name, which precedes the value. In `<a x="1" x="&z;"/>` the second name is therefore reported rather than the reference. When the prefix loop finds an undeclared prefix, it cuts the vector at that attribute. Whatever `CheckUniqueAttributes` then finds lies before the held fault and may be thrown at once.

One tie needs a decision. When `Declare` refuses a declaration, its fault has the offset of the attribute name, which is exactly where a duplicate would be reported too. Today the reason from `Declare` wins, because it is thrown inside the loop. I keep that by taking the attribute out of `attributes_` again in that case, so `xmlns:p="u" xmlns:p=""` gives the same reason as before.

An alternative is to collect all faults in a list and pick the smallest offset. It sounds simpler, but it does not remove the hard part, because a later broken declaration would still produce a false undeclared prefix with a small offset. It would also need `CheckUniqueAttributes` to return its fault instead of throwing. Keeping one held fault and shrinking the set of names before it gives the same answer with less machinery.

`Decode` throws, and I catch its `XmlFault` around the single call in the loop. I could call `DecodeValueInPlace` directly and receive an optional, but then the check for a value outside the text and the conversion of the offset would probably be duplicated. Catching is also how `for_each` handles the same type. For a valid value nothing is thrown, so ordinary documents pay next to nothing, and the vector of broken prefixes allocates only when something is put in it.

The calls to `Folded` and `Record` and the push onto `openElements_` move below the point where the held fault is thrown. This matters for safety, because an element prefix with a broken declaration leaves `uri` equal to `kUndeclared`, and `Folded` uses its argument as an index. On a well-formed element the same calls still happen with the same values. On a faulty one the element is now sometimes not recorded, which is already what happens today when the loop throws. `Run` resets the scope and the open elements before the next document, so leftovers do no harm.

The recognition of a declaration and the extraction of its prefix become two small helpers beside `IsReservedTarget`, because the loop now needs both answers in more than one spot. `attributeCount` is no longer useful: without a fault it equals `attributes_.size()`, and with one the size is the number that counts. One thing I leave alone is a prefix declared twice on the same element. The later declaration probably still wins when other names are resolved, as it does now.

Tests should pin both the reason and the offset. I want the two examples above, `<a x="1" x="&z;"/>`, and the cases where the answer must not change: `<p:a x="&z;" xmlns:p="u"/>` still at the reference, `<p:a xmlns:p="&z;"/>` still at the reference, and `<p:a xmlns:p=""/>` still with the reason from `Declare`. A clash of `p:x` and `q:x` before a bad value, with `xmlns:q` declared after that value, shows that later declarations are still read. A broken redeclaration of an outer prefix should not produce a duplicate. Finally, a valid element with more than eight attributes should exercise the hashed search unchanged.

@@ -4,12 +4,16 @@
  * WalkElement, whose traversal brings each descendant to for_each, which opens elements and passes
  * other nodes to VisitNode. The open elements, the namespace scope and the position among the
  * decoding points are shared by these steps and move forward with the walk, so nodes must come in
- * document order.
+ * document order. Within one start tag the rules are not checked in the order of the text, so
+ * OpenAnyElement holds a fault back until the names before it are known to be sound.
  */
 #include "xml/wellformed.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "base/ascii.h"
 #include "xml/declaration.h"
@@ -42,6 +46,17 @@
 // not.
 bool IsReservedTarget(std::string_view target) {
   return base::EqualsIgnoringAsciiCase(target, "xml");
+}
+
+// Accepts "xmlns" and "xmlns:p" but not "xmlnsp", which is an ordinary attribute. The size test
+// comes first, so index 5 is read only where it exists.
+bool IsNamespaceDeclaration(std::string_view name) {
+  return name.starts_with("xmlns") && (name.size() == 5 || name[5] == ':');
+}
+
+// "xmlns" leaves an empty prefix, for the default namespace; "xmlns:p" leaves "p".
+std::string_view DeclaredPrefix(std::string_view declaration) {
+  return declaration.substr(declaration.size() == 5 ? 5 : 6);
 }
 
 }  // namespace
@@ -276,47 +291,105 @@
   }
   bool prefixed = false;
   bool scoped = false;
-  std::size_t attributeCount = 0;
+  // The first fault among the attributes, held back until the names before it are checked: that
+  // takes every declaration of the element, and some may come after the fault.
+  std::optional<XmlFault> fault;
+  // The prefixes whose declaration on this element is itself at fault. They are declared, but
+  // what they stand for is unknown.
+  std::vector<std::string_view> brokenPrefixes;
+  const auto isBroken = [&brokenPrefixes](std::string_view prefix) {
+    return std::find(brokenPrefixes.begin(), brokenPrefixes.end(), prefix) != brokenPrefixes.end();
+  };
   attributes_.clear();
   for (pugi::xml_attribute attribute = firstAttribute; attribute;
        attribute = attribute.next_attribute()) {
-    ++attributeCount;
     const char* const attributeText = attribute.name();
     const NameShape attributeShape = MeasureName(attributeText, ReadableFrom(attributeText));
     if (!attributeShape.qualified) {
-      throw XmlFault{kAttributeNameReason, OffsetOf(attributeText)};
+      if (!fault) {
+        fault = XmlFault{kAttributeNameReason, OffsetOf(attributeText)};
+      }
+      continue;
     }
     const std::string_view attributeName(attributeText, attributeShape.length);
-    // Decoded before Declare reads it below, so a namespace URI written with references is
-    // declared in its expanded form.
-    Decode(attribute.value(), ValueKind::kAttribute);
-    std::string_view reason;
-    // Accepts "xmlns" and "xmlns:p" but not "xmlnsp", which is an ordinary attribute. The size
-    // test comes first, so index 5 is read only where it exists.
-    if (attributeName.starts_with("xmlns") &&
-        (attributeName.size() == 5 || attributeName[5] == ':')) {
+    const bool declaration = IsNamespaceDeclaration(attributeName);
+    if (!fault) {
+      // Stored before its value is decoded: a name stands before a fault in its own value. So
+      // attributes_ holds just the names before the fault.
+      attributes_.push_back({attributeName, {kNoNamespace, attributeName}});
+      prefixed = prefixed || (!declaration && attributeShape.colon != std::string_view::npos);
+    } else if (!declaration) {
+      // Past the first fault only declarations matter, as names before it may use their prefixes.
+      continue;
+    }
+    std::optional<XmlFault> found;
+    try {
+      // Decoded before Declare reads it below, so a namespace URI written with references is
+      // declared in its expanded form.
+      Decode(attribute.value(), ValueKind::kAttribute);
+    } catch (const XmlFault& inValue) {
+      found = inValue;
+    }
+    if (declaration && !found) {
       // One scope serves all the declarations of an element, and an element with none opens no
       // scope.
       if (!scoped) {
         scope_.Open();
         scoped = true;
       }
-      // "xmlns" leaves an empty prefix, for the default namespace; "xmlns:p" leaves "p".
-      reason = scope_.Declare(attributeName.substr(attributeName.size() == 5 ? 5 : 6),
-                              attribute.value());
-    } else {
-      prefixed = prefixed || attributeShape.colon != std::string_view::npos;
-    }
-    if (!reason.empty()) {
-      throw XmlFault{reason, OffsetOf(attribute.name())};
-    }
-    attributes_.push_back({attributeName, {kNoNamespace, attributeName}});
+      const std::string_view reason =
+          scope_.Declare(DeclaredPrefix(attributeName), attribute.value());
+      if (!reason.empty()) {
+        found = XmlFault{reason, OffsetOf(attributeText)};
+        // This fault is at the name itself, so the name is not one of those before it.
+        if (!fault) {
+          attributes_.pop_back();
+        }
+      }
+    }
+    if (declaration && found) {
+      brokenPrefixes.push_back(DeclaredPrefix(attributeName));
+    }
+    if (!fault) {
+      fault = found;
+    }
   }
   // Prefixes are resolved only after the loop, as a declaration may follow its use: <p:a p:x="1"
   // xmlns:p="u"/>.
   const std::uint32_t uri = scope_.Resolve(elementPrefix);
-  if (uri == NamespaceScope::kUndeclared) {
+  // The element's name stands before every attribute, so this goes before a fault held back.
+  if (uri == NamespaceScope::kUndeclared && !isBroken(elementPrefix)) {
     throw XmlFault{kUnboundPrefixReason, OffsetOf(nameText)};
+  }
+  if (prefixed) {
+    for (auto position = attributes_.begin(); position != attributes_.end(); ++position) {
+      Attribute& entry = *position;
+      const std::string_view prefix = PrefixOf(entry.name);
+      // Declarations keep their full name as the expanded one, so a second "xmlns:p" on the
+      // element is still found as a duplicate. So do names whose prefix has a broken declaration:
+      // an outer binding of that prefix is not the one meant.
+      if (prefix.empty() || prefix == "xmlns" || isBroken(prefix)) {
+        continue;
+      }
+      const std::uint32_t attributeUri = scope_.Resolve(prefix);
+      if (attributeUri == NamespaceScope::kUndeclared) {
+        // Earlier than any fault held so far; only a duplicate among the names before it can
+        // still precede it.
+        fault = XmlFault{kUnboundPrefixReason, OffsetOf(entry.name.data())};
+        attributes_.erase(position, attributes_.end());
+        break;
+      }
+      // With p resolved to 3, "p:id" becomes 3 and "id". So "p:id" and "q:id" clash when both
+      // prefixes resolve to the same number, though their written names differ.
+      entry.expanded = {attributeUri, entry.name.substr(prefix.size() + 1)};
+    }
+  }
+  if (attributes_.size() > 1) {
+    CheckUniqueAttributes();
+  }
+  // Must come before Folded: an element prefix with a broken declaration has no id to fold.
+  if (fault) {
+    throw *fault;
   }
   const std::uint32_t folded = scope_.Folded(uri);
   // The root is compared with no namespace, so it is recorded only when it is in one.
@@ -326,26 +399,6 @@
     index_->Record(element, folded);
   }
   openElements_.push_back({folded, scoped});
-  if (prefixed) {
-    for (Attribute& entry : attributes_) {
-      const std::string_view prefix = PrefixOf(entry.name);
-      // Declarations keep their full name as the expanded one, so a second "xmlns:p" on the
-      // element is still found as a duplicate.
-      if (prefix.empty() || prefix == "xmlns") {
-        continue;
-      }
-      const std::uint32_t attributeUri = scope_.Resolve(prefix);
-      if (attributeUri == NamespaceScope::kUndeclared) {
-        throw XmlFault{kUnboundPrefixReason, OffsetOf(entry.name.data())};
-      }
-      // With p resolved to 3, "p:id" becomes 3 and "id". So "p:id" and "q:id" clash when both
-      // prefixes resolve to the same number, though their written names differ.
-      entry.expanded = {attributeUri, entry.name.substr(prefix.size() + 1)};
-    }
-  }
-  if (attributeCount > 1) {
-    CheckUniqueAttributes();
-  }
   if (nextPoint_ < decodingPoints_.size()) {
     DecodeText(element.value(), ValueKind::kText);
   }
@@ -353,7 +406,8 @@
 
 void WellFormednessCheck::CheckUniqueAttributes() {
   // Unprefixed attributes are in no namespace, so their expanded name is their name; a prefixed
-  // one's is its URI and local name. Equal qualified names have equal expanded names.
+  // one's is its URI and local name. Equal qualified names have equal expanded names. Only names
+  // before any fault held back by OpenAnyElement are here, so a duplicate is thrown at once.
   if (attributes_.size() <= kPairwiseAttributes) {
     // Going by the later attribute reports the first one that repeats an earlier one, as the
     // hashed search below does. Eight attributes take at most 28 comparisons.
